Registration picks each frame type library by file name and registers whatever that file contains, while removal goes by the id and version in our table. If a `.tlb` is stale, or the wrong library sits under the expected name, registration reports success, and removal later asks for an id and version that were never registered. The entry that was registered stays behind in the registry.

Registration should refuse a file whose id or version differs from its table entry, before registering that file. The returned error should tell a wrong library from a wrong version. Files that match must register as they do today.

The comment at the top of the file states a condition that nothing enforces. Registration finds a library by file name, removal finds it by id and version, and both parts of an entry must therefore match the built library. `RegisterFrameTypeLibraries` builds the path from `library.fileName` and calls `LoadTypeLibEx` with `REGKIND_REGISTER`. It never looks at `library.libraryId`, `library.majorVersion` or `library.minorVersion`, so a file that breaks the condition is registered like any other.

The `fdt100.tlb` entry shows the effect. The table gives it version 1 and 20100. Suppose the folder holds a build of the same library that declares version 1 and 20200. Today the load succeeds, version 1.20200 goes into the registry and the loop moves on to the next entry. With the other four files in order, the function returns `S_OK`. Removal then works with 1.20100 from the table, which is not what was registered, so the 1.20200 entry stays.

With the check in place, the same file is loaded without registration, its minor version 20200 is compared with 20100, and the function returns `HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH)`, which is 0x8007051A. Nothing from that file reaches the registry. A file that declares 1.20100 passes the comparison and is registered by the same call as before.

The second case is a different library under the expected name, for instance a copy of the second entry's library saved as `fdt100.tlb`. Here the GUID differs, so the result is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, 0x8007000D. I compare the id first because a version comparison only means something between two builds of the same library. Two separate codes are worthwhile because the remedies differ: a wrong version points to a stale build or an outdated table, a wrong id to a misplaced file.

The order of the steps matters. Registering first and comparing afterwards would be shorter, but on a mismatch I would have to undo the registration, and that could remove an entry that was already there before the call. Loading with `REGKIND_NONE` first leaves the registry alone until the comparison has passed. I name `REGKIND_NONE` explicitly because `REGKIND_DEFAULT` may register a library as part of loading it.

Once the file has passed, I could hand the loaded interface to `RegisterTypeLib` instead of loading a second time. That function records the path it is given, though, and the path built here is relative whenever the folder is relative or empty. `LoadTypeLibEx` with `REGKIND_REGISTER` does the registration today, so keeping that call means a matching file is registered exactly as it is now. The price is a second load of a small file, while the first reference is still held.

I keep the existing failure rule: the function stops at the first library that fails, and the ones before it stay registered. Checking all five files before registering any would be tidier for a mismatch late in the table. It would also change what happens when a file is missing, because the libraries ahead of it would no longer be registered. Three of the benches call this function without looking at its result, so I do not want to take that partial registration away from them. A missing file still fails in `LoadTypeLibEx`, now in the load that only checks.

The comparison covers the GUID, the major version and the minor version, and all of them must be equal. A higher minor version is refused too, even though such a library may be compatible for its users, because the table is what removal goes by. I leave the library's internal name out of it: the table carries one, but the mismatch described here is about id and version only.

The pointer returned by `GetLibAttr` has to go back through `ReleaseTLibAttr` on the same library. I therefore set the result in the two mismatch branches and return only after that call, so a refused file does not leak the structure. For the library references I use `comkit::ComPtr`, since there are now two of them and an early return. Its `operator&` provides the out-argument that `LoadTypeLibEx` needs, and its destructor drops the reference on each path.

The comments have to follow the behaviour. The one at the top should say that registration enforces the match, and the one above the versions should warn that changing a version in the IDL alone makes registration fail at that library. That failure is the most likely new experience for a maintainer, and it comes at the right moment. `RegisterFrameTypeLibraries` needs its new failure described, and `UnregisterFrameTypeLibraries` should say that it leaves other versions of the libraries alone.

A test should pin down three things. Registering the folder of built libraries still returns `S_OK`. A temporary folder in which the second entry's library is stored as `fdt100.tlb` gives 0x8007000D, and that library is not registered afterwards if it was not registered before. The version branch needs a small library that has the right GUID and another minor version, which the test can probably generate with `CreateTypeLib2`; it should give 0x8007051A.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of the frame's type libraries and derives the rest from it: the id list handed
  * to comkit to hold, registration from a folder, and removal from the registry. Registration finds
- * the libraries by file name, removal by id and version alone, so both parts of an entry must
- * match the built library.
+ * the libraries by file name, removal by id and version alone, so registration refuses a file whose
+ * id or version is not that of its entry: the id and version it registers are the ones removal
+ * later asks for.
  */
 #include "FrameTypeLibraries.h"
 
+#include "comkit/ComPtr.h"
 #include "comkit/SysKind.h"
 
 #include "corlane_satellite.h"
@@ -18,7 +20,8 @@
 // valid.
 const std::vector<FrameTypeLibrary>& FrameTypeLibraries()
 {
-    // Versions as the IDL files declare them (frame_ids.idl).
+    // Versions as the IDL files declare them (frame_ids.idl). A version changed there but not here
+    // makes RegisterFrameTypeLibraries fail at that library.
     static const std::vector<FrameTypeLibrary> libraries = {
         {L"fdt100.tlb", L"Fdt100", &LIBID_Fdt100, 1, 20100},
         {L"corlane_satellite.tlb", L"CorlaneSatellite_01", &LIBID_CorlaneSatellite_01, 1, 0},
@@ -42,8 +45,42 @@
     comkit::HoldTypeLibraries(FrameTypeLibraryIds());
 }
 
-// Stops at the first library that fails; those before it stay registered. The folder may end in a
-// separator or not.
+namespace
+{
+// Compares the id and version inside a loaded library with its table entry. Another id gives
+// ERROR_INVALID_DATA, another version of the right library ERROR_REVISION_MISMATCH, each as an
+// HRESULT.
+HRESULT CompareWithEntry(ITypeLib* typeLibrary, const FrameTypeLibrary& library)
+{
+    TLIBATTR* attributes = nullptr;
+    HRESULT hr = typeLibrary->GetLibAttr(&attributes);
+    if (FAILED(hr))
+        return hr;
+    if (!IsEqualGUID(attributes->guid, *library.libraryId))
+        hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    else if (attributes->wMajorVerNum != library.majorVersion || attributes->wMinorVerNum != library.minorVersion)
+        hr = HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH);
+    typeLibrary->ReleaseTLibAttr(attributes);
+    return hr;
+}
+
+// Registers the library at `path` if it is the one its entry names; else the registry is untouched.
+HRESULT RegisterMatchingLibrary(const std::wstring& path, const FrameTypeLibrary& library)
+{
+    comkit::ComPtr<ITypeLib> checked;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &checked);
+    if (SUCCEEDED(hr))
+        hr = CompareWithEntry(checked, library);
+    if (FAILED(hr))
+        return hr;
+    // Loading with REGKIND_REGISTER does the registration; the interface itself is not needed.
+    comkit::ComPtr<ITypeLib> registered;
+    return LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &registered);
+}
+}  // namespace
+
+// Stops at the first library that fails; those before it stay registered. A file with another id or
+// version than its entry fails without being registered. The folder may end in a separator or not.
 HRESULT RegisterFrameTypeLibraries(const std::wstring& folder)
 {
     for (const FrameTypeLibrary& library : FrameTypeLibraries())
@@ -53,17 +90,15 @@
             path += L'\\';
         path += library.fileName;
 
-        ITypeLib* typeLibrary = nullptr;
-        // Loading with REGKIND_REGISTER does the registration; the interface itself is not needed
-        // and is released.
-        HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &typeLibrary);
+        HRESULT hr = RegisterMatchingLibrary(path, library);
         if (FAILED(hr))
             return hr;
-        typeLibrary->Release();
     }
     return S_OK;
 }
 
+// Goes by the ids and versions of the table, which registration has compared with the files. Other
+// versions of the libraries, registered by other programs, are not its business.
 HRESULT UnregisterFrameTypeLibraries()
 {
     HRESULT result = S_OK;
